Shapes added to a chart layer as circles are circles only where the layer is drawn from vertex geometry. On Qt Quick's software renderer they come out as filled squares, so the report dots on the planning chart look like small blocks and are easily taken for bars or cards.

Circles should look round on the software renderer too, at the same place and size and in the same colour, and semi-transparent ones must still blend evenly. The outline should follow the screen's device pixels, so that it stays fine on high-density displays. Plain rectangles must keep drawing exactly as they do now.

The software branch of buildShapes walks the shape list and gives each Shape one QSGRectangleNode. It sets the node's rect from s.rect and its colour from s.color, and it never reads s.circle. A circle therefore reaches the screen as its bounding square. The vertex geometry does make the distinction, since verticesOf counts 48 vertices for a circle and 6 for a rectangle, so the same list looks different depending on the renderer.

This matters because the chart body really does add circles: the report dots go into their list with the circle argument set to true. On a machine that falls back to software rendering, those dots are small filled squares among rectangular bars and cards, and the shape that is meant to set them apart is lost.

The comment in the branch gives the constraint: the software renderer draws no custom geometry, so the triangles cannot simply be reused. What remains is either a different node type or a circle made from rectangles. An image node with a painted circle would work, but each colour and size would need its own texture. The children of root would also be of mixed types, while the reuse loop casts every old child to QSGRectangleNode without checking. Mixed types would make that static_cast wrong unless the tree also recorded what each child is.

So I build the circle from rectangles. Every child stays a QSGRectangleNode, the cast stays valid, and the nodes from the last build can still be reused. A list that held a bar in some position and holds part of a dot there next time just gets a new rect and colour on the same node.

The natural unit is one row of device pixels. For each row that the circle touches, I take the distance from the row's centre line to the circle's centre, compute the half chord with a square root, and round the left and right ends to whole pixels. Working in device pixels rather than layout units is what keeps the outline fine on a dense screen. The factor comes from effectiveDevicePixelRatio on the window, which buildShapes already receives.

Rounding both ends has two benefits. The rectangles do not depend on how the painter treats fractional edges, provided the layer itself sits on whole device pixels, which is probably the case because rows and tops are whole numbers. Neighbouring rows also often end up with the same ends, and those can be merged into one taller rectangle. Fewer rectangles mean fewer nodes, which is worth having because the present comment says that making and deleting nodes costs more than drawing.

Take a circle whose rect is at (0, 0) with width and height 10, at a ratio of 1. Today it yields one node with that rect, so all 100 pixels are filled. With the new rows, the row at y 0 has its centre line 4.5 from the centre and a half chord of about 2.18, so it runs from 3 to 7. The rows at y 1 and 2 both run from 1 to 9, and the rows at y 3 to 6 run from 0 to 10. The lower half mirrors the upper one. The result is five rectangles with widths 4, 8, 10, 8 and 4 and heights 1, 2, 4, 2 and 1. They fill 80 pixels, close to the circle's true area of about 78.5.

At a ratio of 2, the same circle is computed with a radius of 10 pixels over 20 rows, and the results are divided by 2 again before they go into the nodes. Its steps are then half a unit high, where a row of one layout unit would show steps of two device pixels.

Blending is safe because the rectangles of one circle share edges but never overlap, so a colour with alpha is applied once per pixel. The merge cannot bridge a gap either. The half chord grows towards the centre and shrinks after it, and rounding keeps that order, so rows that round to nothing occur only at the top or the bottom of the circle.

Very small circles need a decision. A circle at (5, 5) with a diameter of 0.4 at a ratio of 1 touches one row, but that row's centre line at 5.5 is 0.3 from the centre while the radius is 0.2, so the half chord is zero and no row has any width. Drawing nothing would be a step back from today, when the node gets the bounding rect. In that case I return the circle's own rect, which is exactly what is set now, and at that size nobody can tell a square from a circle.

The node handling has to serve both kinds of shape, so I move it into one helper that fills the given child, or appends a new node when there is none, and returns the next sibling. The rule that a freshly appended node has no next sibling carries over, so once the old nodes run out, each further rectangle creates its own. A plain rectangle goes through this helper once with s.rect and the same QColor::fromRgba conversion, so its node gets the values that it gets today, and shapes are still placed in list order.

The loop that deletes leftover nodes needs no new logic, because it starts from whichever child comes after the last one used. Its comment does need attention: it counts shapes, and a circle now takes several nodes, so the count has to be of rectangles. The comment at the top of the branch, which promises one node per shape, becomes false for the same reason. The file's opening comment is also a good place to say how a circle is drawn in each case.

One consequence is that the rows are computed when the layer is built. If the window moves to a screen with another ratio, an unchanged layer keeps its rows until it is next rebuilt. The dot is still round and correctly sized, only stepped for the former density. I leave that as it is, since rebuilding on such a move would also reach the layers that have no circles.

A test on a software-rendered window should pin down the example above: one circle of diameter 10 at ratio 1 gives five children with those widths and heights, all in the given colour. It should also check that a rectangle gives one child with an unchanged rect, that a circle of diameter 0.4 still gives one child, and that rebuilding from a circle to a single rectangle leaves one child. A list with a rectangle after a circle is worth including as well, because it shows that the next sibling is passed on correctly between the two kinds.

@@ -3,7 +3,8 @@
  * ShapeList shifts and clips shapes as they are added; ChartLayer::show takes the finished list
  * and requests a repaint, and the scene graph then calls updatePaintNode, which hands the stored
  * shapes to buildShapes. That function updates the tree it returned last time, so `old` must be
- * null or its own earlier result.
+ * null or its own earlier result. A circle is drawn as slices of triangles, or, on the software
+ * renderer, as a stack of rectangles that follow the pixel rows.
  */
 #include "ui/widgets/gantt_chart_layers.h"
 
@@ -14,6 +15,7 @@
 #include <QSGTransformNode>
 #include <QSGVertexColorMaterial>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +65,39 @@
 
 namespace {
 
+// A circle as a stack of rectangles, for the software renderer. Each row of device pixels is as
+// wide as the circle is at the row's centre line, rounded to whole pixels, and neighbouring rows
+// with the same ends are one rectangle. `ratio` is the number of device pixels per unit. At ratio 1
+// a diameter of 10 gives five rectangles: widths 4, 8, 10, 8, 4 and heights 1, 2, 4, 2, 1. They do
+// not overlap, so a colour with alpha is blended only once.
+std::vector<QRectF> circleRows(const QRectF &circle, qreal ratio)
+{
+    const qreal cx = circle.center().x() * ratio, cy = circle.center().y() * ratio;
+    const qreal radius = circle.width() / 2 * ratio;
+    const int end = int(std::ceil(cy + radius));
+    std::vector<QRectF> rows;
+    qreal lastLeft = 0, lastRight = 0;
+    for (int y = int(std::floor(cy - radius)); y < end; ++y) {
+        const qreal dy = y + 0.5 - cy;
+        const qreal half = std::sqrt(std::max<qreal>(0, radius * radius - dy * dy));
+        const qreal left = std::round(cx - half), right = std::round(cx + half);
+        // Only rows at the very top or bottom can be empty, so no gap is merged over below.
+        if (right <= left)
+            continue;
+        if (!rows.empty() && left == lastLeft && right == lastRight) {
+            rows.back().setBottom((y + 1) / ratio);
+            continue;
+        }
+        rows.emplace_back(QPointF(left / ratio, y / ratio), QPointF(right / ratio, (y + 1) / ratio));
+        lastLeft = left;
+        lastRight = right;
+    }
+    // A circle smaller than a pixel may miss every centre line: it is drawn as its square.
+    if (rows.empty())
+        rows.push_back(circle);
+    return rows;
+}
+
 // Vertex colours are blended as premultiplied, so each channel is scaled by alpha: red 200 at
 // alpha 128 becomes 200 * 128 / 255 = 100. Alpha is set first because the other lines read it.
 void premultiplied(QRgb c, uchar &r, uchar &g, uchar &b, uchar &a)
@@ -78,6 +113,23 @@
 // Must match what the loop in buildShapes writes, since the buffer is sized from it: 16 slices of
 // 3 vertices make 48 for a circle, two triangles make 6 for a rectangle.
 int verticesOf(const Shape &s) { return s.circle ? kCircleSegments * 3 : 6; }
+
+// Puts a rectangle into `child`, an old rectangle node of `root`, or into a new node when `child`
+// is null, and returns the node to use for the next rectangle. A node just appended has no next
+// sibling, so once the old nodes run out, each further rectangle creates its own.
+QSGNode *placeRectangle(QQuickWindow *window, QSGNode *root, QSGNode *child, const QRectF &rect, const QColor &color)
+{
+    auto *node = static_cast<QSGRectangleNode *>(child);
+    if (!node) {
+        node = window->createRectangleNode();
+        root->appendChildNode(node);
+    }
+    if (node->rect() != rect)
+        node->setRect(rect);
+    if (node->color() != color)
+        node->setColor(color);
+    return node->nextSibling();
+}
 
 } // namespace
 
@@ -95,26 +147,23 @@
 
     const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     if (software) {
-        // The software renderer draws no custom geometry: one rectangle node per shape, reused
-        // from the last build (making and deleting them on every build costs more than drawing).
+        // The software renderer draws no custom geometry: one rectangle node per rectangle and
+        // several per circle, reused from the last build (making and deleting them on every build
+        // costs more than drawing). All children are rectangle nodes, so any of them can be reused
+        // for either kind of shape.
+        const qreal ratio = window->effectiveDevicePixelRatio();
         QSGNode *child = root->firstChild();
         for (const auto &s : shapes) {
-            auto *node = static_cast<QSGRectangleNode *>(child);
-            if (!node) {
-                node = window->createRectangleNode();
-                root->appendChildNode(node);
+            const QColor color = QColor::fromRgba(s.color);
+            if (!s.circle) {
+                child = placeRectangle(window, root, child, s.rect, color);
+                continue;
             }
-            if (node->rect() != s.rect)
-                node->setRect(s.rect);
-            const QColor color = QColor::fromRgba(s.color);
-            if (node->color() != color)
-                node->setColor(color);
-            // A node just appended has no next sibling, so once the old nodes run out, each
-            // further shape creates its own.
-            child = node->nextSibling();
-        }
-        // Fewer shapes than last time leave nodes over: going from 5 to 3 deletes two. The sibling
-        // is read before its node is gone.
+            for (const QRectF &row : circleRows(s.rect, ratio))
+                child = placeRectangle(window, root, child, row, color);
+        }
+        // Fewer rectangles than last time leave nodes over: going from 5 to 3 deletes two. The
+        // sibling is read before its node is gone.
         while (child) {
             QSGNode *next = child->nextSibling();
             root->removeChildNode(child);
